One track list test in the desktop window suite chains reading track ids, a double click, Enter, a real drag and Delete. A failed assertion early in it hides whether the later actions still work, so give each of these its own test and keep its checks.

The dragging check only moves a row down, so also cover a row dragged up. The suite never acts on a list narrowed by the search. Cover a double click, Enter and Delete there: they must act on the chapters shown, and Delete must leave the hidden ones in the playlist.

The test I am changing is `DoubleClickEnterRealDragAndDeleteActOnTheRowsAskedFor`. It fills the list with 30 chapters once and then works through five subjects on that one list: ids given as text, a double click on the row cut by the lower edge, Enter on a current row that is not selected, a real pointer drag, and Delete. The waits between them are `ASSERT_TRUE`, so the first one that fails ends the whole test.

That is the main weakness. If the audio sink refuses to open and `playing(clicked)` never holds, the run says nothing about dragging or removing rows, although neither needs playback. The later steps also inherit state from the earlier ones: Delete starts from `Ids left = expected`, the order the drag is supposed to have produced.

The second weakness is coverage. The only drag takes row 0 to the gap above row 3. Moving down is the direction where the destination shifts by one once the row is taken out. Moving up has no such shift, so code that always subtracts one passes today and puts a row dragged up in the wrong place.

The third is the search. The present steps all run on the whole list, where the number of a row in the view equals its number in the model. A handler that mixed up the two would still pick the right track. The list widget puts a filter model between the view and the track model, so a narrowed list is where such a mistake would show.

I could keep one long test and turn its assertions into expectations, so that it carries on after a failure. That would be worse, because a drag made after a failed play would run on a list in an unknown state and report secondary failures. Separate tests, each with its own window from the fixture, give failures that mean what they say. The price is a new start of the program and 30 generated chapters for most of the cases, which I accept for a suite that already works this way.

The split needs a shared setup, so the fixture gets `fill_list`, which adds `n` chapters through the service and lays the view out, exactly as the first lines of the present test do. The id test needs only rows 6 and 7, since it checks that `id_at(6)` is 7 and `id_at(7)` is 8, so 10 chapters are enough for it. The tests that scroll, drag or remove keep 30.

The wait for playback is written twice today, with the same message built from `playback_story`, and the searched list needs it twice more. I move it to `wait_played`, with the same condition: the transport plays the track and the tabs mark it. Stopping becomes `stop_playing`. The double click test calls it as well, because it now ends where the old test went on to Enter, and I prefer not to tear the program down while a chapter plays.

The drag becomes `drag_row_above(row, above)`. It works out the expected order from the list as it stands: take the row out, then insert it at `above - 1` when it came from higher up, or at `above` when it came from below. The pointer path is the present one, from the centre of the row to two pixels below the top edge of the target row, in 12 steps. The count of `PL_MOVE_TRACKS` commands is read before the drag and must grow by exactly one, so the check also works for a second drag in the same window.

With ids 1, 2, 3, 4, 5 at the top, the downward drag of row 0 above row 3 gives 2, 3, 1, 4, 5, which is what the present lines expect through `expected.begin() + 2`. The new second drag takes row 3, which is id 4, above row 1 and must give 2, 4, 3, 1, 5. With a wrong subtraction the result would be 4, 2, 3, 1, 5, and nothing in the present lines would notice that.

For the search I go through `set_filter_text` of the tabs, because it is the point the search reaches the list through, and typing into a search box would test another widget. The helper `search` collects the ids of the rows whose file name contains the text before the filter is set, then waits until the list shows exactly those ids. So the expectation comes from the names and not from the filter itself. It has to be called on the whole list, and its comment says so.

The text `chapter 1` matches chapters 10 to 19, because the numbers have two digits and `chapter 01` has a zero after the space. That makes 10 hits, and I assert the count so that a change in the naming cannot leave the test with too few rows. The filter also looks at the full path, but a temporary folder name probably never contains that text with its space.

In the narrowed list row 2 shows chapter 12, while row 2 of the whole list is chapter 3. A double click there must play `hits[2]`, and a click on row 3 followed by Enter must play `hits[3]`. I also check that the row marked as playing is the one asked for, and that the list still shows the same ten rows after the play, since a play that dropped the search would move the rows under the pointer.

For Delete I select rows 0 and 3 of the narrowed list. Before the key press, the tabs' unselected ids must be the other eight hits, with none of the twenty hidden ones, because the tabs promise that a removal of the unselected never takes what the listener cannot see. After it, the list shows those eight, the service has received one `PL_REMOVE_TRACKS`, and its playlist holds 28 tracks in the old order. Clearing the search must then bring all 28 back into view, which shows that the window and the service agree on the hidden rows too.

Two things deserve care. The double click at the lower edge compares the scroll position before and after the play, so it must keep its own scrolling and must not share a window with a test that moves the bar. Enter previously reset the bar to 0 first; a fresh list that nobody has scrolled should already be at its top, so that reset has no purpose there. The real drags stay within the first four rows, where the present drag already goes, so the automatic scrolling near the edges of the view should not interfere.

The comment at the head of the tests lists what they cover, so it has to mention both drag directions and the searched list. The existing checks all survive: the five id texts, the edge row's mark and the unchanged scroll position, the unselected current row, the stop, the moved order in list and service, and the two removed rows. Delete now takes its starting order from its own fresh list, and its expectation is otherwise the same.

@@ -1,10 +1,11 @@
 // The track list and the playlist tabs of the real desktop window, wired to the program's services
 // in this test's private home, on the private X server and with real input: a double click and
-// Enter play the chapter asked for, a row dragged with the real pointer lands above its drop
-// target in the list and in the service, files dragged in from another program join the
+// Enter play the chapter asked for, a row dragged down or up with the real pointer lands above its
+// drop target in the list and in the service, files dragged in from another program join the
 // playlist while the line under the tabs shows the add's progress and then the service's totals,
 // a book of linked chapters lands whole and the window says what it could not open,
-// Delete removes through the service, three real wheel notches over the tab bar switch one tab,
+// Delete removes through the service, in a list narrowed by the search plays and removals act on
+// the chapters shown, three real wheel notches over the tab bar switch one tab,
 // and the tab menu closes the tabs to the right.
 
 #include <gtest/gtest.h>
@@ -86,6 +87,11 @@
         }
         return out;
     }
+    // The list filled with `n` chapters through the service, and laid out.
+    void fill_list(int n) {
+        ASSERT_TRUE(app->add_through_service(chapters(n), static_cast<std::size_t>(n)));
+        list()->view()->doItemsLayout();
+    }
     // Commands from the window to the playlists service, once all posted so far were delivered.
     std::size_t sent_to_service(std::int64_t opcode) {
         app->tap->settle();
@@ -111,6 +117,53 @@
     bool playing(std::int64_t tid) {
         const test::PlaybackReport r = app->playback();
         return r.state == TR_STATE_PLAYING && r.track_id == tid;
+    }
+    // Waits until the transport plays the track and the tabs mark it.
+    void wait_played(std::int64_t tid) {
+        ASSERT_TRUE(test::run_gui_until([&] { return playing(tid) && marked() == tid; }))
+            << "asked for " << tid << "; " << app->playback_story();
+    }
+    void stop_playing() {
+        QTest::mouseClick(app->window->play_stop_button(), Qt::LeftButton);
+        ASSERT_TRUE(test::run_gui_until([&] { return app->playback().state == TR_STATE_STOPPED; }));
+    }
+    // The row `row` dragged with the real pointer onto the gap above the row `above`: it lands
+    // there in the list and, by one command, in the service's playlist.
+    void drag_row_above(int row, int above) {
+        Ids expected = list()->get_tracks_ids();
+        const auto taken = expected.begin() + row;
+        const std::int64_t moved = *taken;
+        expected.erase(taken);
+        // A row from higher up leaves its place, so the target has moved up by one.
+        expected.insert(expected.begin() + (row < above ? above - 1 : above), moved);
+        const std::size_t moves = sent_to_service(PL_MOVE_TRACKS);
+        QTest::mouseClick(app->port(), Qt::LeftButton, {}, app->row_rect(row).center());
+        const QRect target = app->row_rect(above);
+        const QPoint from = app->port()->mapToGlobal(app->row_rect(row).center());
+        const QPoint to = app->port()->mapToGlobal(QPoint(target.left() + 60, target.top() + 2));
+        ASSERT_TRUE(test::xdotool_drag(from, to, 12));
+        ASSERT_TRUE(test::run_gui_until([&] { return list()->get_tracks_ids() == expected; }));
+        ASSERT_TRUE(test::run_gui_until([&] { return sent_to_service(PL_MOVE_TRACKS) == moves + 1; }));
+        EXPECT_EQ(app->service_track_ids(0), expected);
+    }
+    // The track ids of the rows the list shows, top to bottom; rows the search hides are left out.
+    Ids shown_ids() {
+        Ids out;
+        const QVariantList ids = app->row_data(TrackListModel::TrackIdRole);
+        for (const QVariant& v : ids) out.push_back(v.toLongLong());
+        return out;
+    }
+    // Searches the whole list (no search may be on yet) for `text`, waits until the list shows
+    // just the chapters with it in their file name, and returns their ids.
+    Ids search(const QString& text) {
+        Ids hits;
+        const QStringList paths = app->row_paths();
+        for (int r = 0; r < paths.size(); ++r)
+            if (QFileInfo(paths[r]).fileName().contains(text)) hits.push_back(app->id_at(r));
+        app->tabs()->set_filter_text(text);
+        EXPECT_TRUE(test::run_gui_until([&] { return shown_ids() == hits; }))
+            << app->rows() << " rows shown for " << text.toStdString();
+        return hits;
     }
 
     QTemporaryDir dir;
@@ -242,11 +295,8 @@
     std::filesystem::remove(latin1);  // no text names it, so the temporary folder could not remove it
 }
 
-TEST_F(TrackListInTheWindow, DoubleClickEnterRealDragAndDeleteActOnTheRowsAskedFor) {
-    const QStringList files = chapters(30);
-    ASSERT_TRUE(app->add_through_service(files, 30));
-    QListView* view = list()->view();
-    view->doItemsLayout();
+TEST_F(TrackListInTheWindow, TrackIdsGivenAsTextFindTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(fill_list(10));
 
     // Track ids given as text are read as integers: the playing mark and the row's lookup.
     ASSERT_EQ(app->id_at(6), 7);
@@ -268,9 +318,13 @@
             EXPECT_EQ(view_of->first.track_id, c.tid);
         }
     }
-
-    // A double click on the row cut by the list's lower edge plays that chapter, marks it, and
-    // leaves the list where it was.
+}
+
+// A double click on the row cut by the list's lower edge plays that chapter, marks it, and leaves
+// the list where it was.
+TEST_F(TrackListInTheWindow, ADoubleClickOnTheRowCutByTheLowerEdgePlaysItAndScrollsNothing) {
+    ASSERT_NO_FATAL_FAILURE(fill_list(30));
+    QListView* view = list()->view();
     QScrollBar* bar = view->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum() / 3);
@@ -282,15 +336,17 @@
     ASSERT_GT(view->visualRect(edge_row).bottom(), app->port()->height());
     const std::int64_t clicked = edge_row.data(TrackListModel::TrackIdRole).toLongLong();
     test::double_click(app->port(), at_edge);
-    ASSERT_TRUE(test::run_gui_until([&] { return playing(clicked) && marked() == clicked; }))
-        << "asked for " << clicked << "; " << app->playback_story();
+    ASSERT_NO_FATAL_FAILURE(wait_played(clicked));
     EXPECT_TRUE(edge_row.data(TrackListModel::PlayingRole).toBool());
     EXPECT_EQ(bar->value(), scrolled);
     app->screenshot(QStringLiteral("window_tracks_double_click_played"));
-
-    // Enter on a current row moved with Ctrl, the selection left behind, plays that row.
-    bar->setValue(0);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(stop_playing());
+}
+
+// Enter on a current row moved with Ctrl, the selection left behind, plays that row.
+TEST_F(TrackListInTheWindow, EnterPlaysTheCurrentRowWhenTheSelectionStaysBehind) {
+    ASSERT_NO_FATAL_FAILURE(fill_list(30));
+    QListView* view = list()->view();
     QTest::mouseClick(app->port(), Qt::LeftButton, {}, app->row_rect(0).center());
     QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
@@ -298,36 +354,78 @@
     ASSERT_FALSE(view->selectionModel()->isSelected(view->currentIndex()));
     const std::int64_t third = app->id_at(2);
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(test::run_gui_until([&] { return playing(third) && marked() == third; }))
-        << "asked for " << third << "; " << app->playback_story();
-    QTest::mouseClick(app->window->play_stop_button(), Qt::LeftButton);
-    ASSERT_TRUE(test::run_gui_until([&] { return app->playback().state == TR_STATE_STOPPED; }));
-
-    // The first row dragged with the real pointer onto the gap above the fourth lands between the
-    // third and the fourth, in the list and in the service's playlist.
-    const Ids before = list()->get_tracks_ids();
-    Ids expected = before;
-    expected.erase(expected.begin());
-    expected.insert(expected.begin() + 2, before[0]);
-    QTest::mouseClick(app->port(), Qt::LeftButton, {}, app->row_rect(0).center());
-    const QPoint from = app->port()->mapToGlobal(app->row_rect(0).center());
-    const QPoint to = app->port()->mapToGlobal(QPoint(app->row_rect(3).left() + 60, app->row_rect(3).top() + 2));
-    ASSERT_TRUE(test::xdotool_drag(from, to, 12));
-    ASSERT_TRUE(test::run_gui_until([&] { return list()->get_tracks_ids() == expected; }));
-    ASSERT_TRUE(test::run_gui_until([&] { return sent_to_service(PL_MOVE_TRACKS) == 1; }));
-    EXPECT_EQ(app->service_track_ids(0), expected);
+    ASSERT_NO_FATAL_FAILURE(wait_played(third));
+    ASSERT_NO_FATAL_FAILURE(stop_playing());
+}
+
+TEST_F(TrackListInTheWindow, ARowDraggedDownOrUpLandsAboveItsDropTargetInTheListAndTheService) {
+    ASSERT_NO_FATAL_FAILURE(fill_list(30));
+    // Down: the first row lands between the third and the fourth.
+    ASSERT_NO_FATAL_FAILURE(drag_row_above(0, 3));
     app->screenshot(QStringLiteral("window_tracks_dragged"));
-
-    // Delete removes the selection through the service.
+    // Up: the fourth row lands between the first and the second.
+    ASSERT_NO_FATAL_FAILURE(drag_row_above(3, 1));
+    app->screenshot(QStringLiteral("window_tracks_dragged_up"));
+}
+
+// Delete removes the selection through the service.
+TEST_F(TrackListInTheWindow, DeleteRemovesTheSelectedRowsThroughTheService) {
+    ASSERT_NO_FATAL_FAILURE(fill_list(30));
+    QListView* view = list()->view();
     QTest::mouseClick(app->port(), Qt::LeftButton, {}, app->row_rect(1).center());
     QTest::mouseClick(app->port(), Qt::LeftButton, Qt::ControlModifier, app->row_rect(4).center());
-    Ids left = expected;
+    Ids left = list()->get_tracks_ids();
     left.erase(left.begin() + 4);
     left.erase(left.begin() + 1);
     QTest::keyClick(view, Qt::Key_Delete);
     ASSERT_TRUE(test::run_gui_until([&] { return list()->get_tracks_ids() == left; }));
     EXPECT_EQ(sent_to_service(PL_REMOVE_TRACKS), 1u);
     EXPECT_EQ(app->service_track_ids(0), left);
+}
+
+// In a list narrowed by the search a row's number is no longer its place in the playlist: a double
+// click and Enter play the chapter shown at the row, and the list stays narrowed.
+TEST_F(TrackListInTheWindow, DoubleClickAndEnterInASearchedListPlayTheChaptersShown) {
+    ASSERT_NO_FATAL_FAILURE(fill_list(30));
+    const Ids hits = search(QStringLiteral("chapter 1"));
+    ASSERT_EQ(hits.size(), 10u);  // chapters 10 to 19
+
+    test::double_click(app->port(), app->row_rect(2).center());
+    ASSERT_NO_FATAL_FAILURE(wait_played(hits[2]));
+    EXPECT_EQ(app->marked_playing(), hits[2]);
+    EXPECT_EQ(shown_ids(), hits);
+    app->screenshot(QStringLiteral("window_tracks_searched_played"));
+
+    QTest::mouseClick(app->port(), Qt::LeftButton, {}, app->row_rect(3).center());
+    QTest::keyClick(list()->view(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(wait_played(hits[3]));
+    EXPECT_EQ(app->marked_playing(), hits[3]);
+    EXPECT_EQ(shown_ids(), hits);
+    ASSERT_NO_FATAL_FAILURE(stop_playing());
+}
+
+// Delete in a list narrowed by the search takes the selected chapters alone; the hidden ones stay
+// in the playlist and are shown again once the search is cleared.
+TEST_F(TrackListInTheWindow, DeleteInASearchedListLeavesTheHiddenChaptersInThePlaylist) {
+    ASSERT_NO_FATAL_FAILURE(fill_list(30));
+    Ids left = list()->get_tracks_ids();
+    const Ids hits = search(QStringLiteral("chapter 1"));
+    ASSERT_EQ(hits.size(), 10u);
+
+    QTest::mouseClick(app->port(), Qt::LeftButton, {}, app->row_rect(0).center());
+    QTest::mouseClick(app->port(), Qt::LeftButton, Qt::ControlModifier, app->row_rect(3).center());
+    Ids kept = hits;
+    kept.erase(kept.begin() + 3);
+    kept.erase(kept.begin());
+    EXPECT_EQ(app->tabs()->get_unselected_track_ids(), kept);
+    QTest::keyClick(list()->view(), Qt::Key_Delete);
+    ASSERT_TRUE(test::run_gui_until([&] { return shown_ids() == kept; }));
+    EXPECT_EQ(sent_to_service(PL_REMOVE_TRACKS), 1u);
+    for (const std::int64_t gone : {hits[0], hits[3]}) left.erase(std::find(left.begin(), left.end(), gone));
+    EXPECT_EQ(app->service_track_ids(0), left);
+
+    app->tabs()->set_filter_text(QString());
+    EXPECT_TRUE(test::run_gui_until([&] { return shown_ids() == left; })) << app->rows();
 }
 
 TEST_F(TrackListInTheWindow, ThreeRealWheelNotchesSwitchOneTabAndTheMenuClosesTheTabsToTheRight) {
